PM_VexlSlideMove ignores the record's pushBlocker callback, so a module that calls it directly stops at a pushable entity that PM_SlideMove would shove aside. It should offer the blocker to the callback and retry the same move when the callback returns nonzero.

The bump loop in PM_SlideMove asks pm->pushBlocker about whatever the trace ran into, and a nonzero answer makes it try the same move again. PM_VexlSlideMove goes straight from its allsolid check to copying trace.endpos into ps->origin, so the callback never gets a say there. The pmove_t record describes pushBlocker as letting the slide move try the same bump again, and PM_VexlSlideMove is exported for modules to call on their own. A module that sets the callback therefore gets pushing from one slide move and not from the other.

I put the condition into a small helper, BlockerGaveWay, and have both loops call it. Repeating the expression in PM_VexlSlideMove would be shorter, but then the rule for when a blocker is offered could drift between the two moves. For PM_SlideMove the helper evaluates the same three terms in the same order with the same arguments, so its behaviour does not change. In PM_VexlSlideMove the check belongs after the allsolid return and before the origin is updated. That way the callback receives the true start of the move, and the retry covers the whole distance again.

Take an origin at x = 0, a velocity of 200 along x and a time_left of 0.05, so that end is at x = 10, with a crate hit at fraction 0.5. Today PM_VexlSlideMove moves the player to x = 5 and treats the crate as an obstacle. With the callback honoured, it receives the crate's entity number, the origin at x = 0 and the end at x = 10. If it returns nonzero and the crate has left the path, the next trace has fraction 1 and the player reaches x = 10.

A NULL pushBlocker short-circuits in the helper, so records without the callback keep today's result, and a callback that returns 0 falls through to the existing handling. A retry uses up one pass of the bump loop, so a callback that always returns nonzero cannot hang the move. The function then probably reports a bump even when the path was cleared, as PM_SlideMove does. A test should pin down the cleared path, the refused push, the NULL callback and an allsolid trace, which must return without calling the callback.

@@ -60,6 +60,13 @@
 		normal[2] = 0;
 		VectorNormalize(normal);
 	}
+}
+
+// Offers what the trace ran into to the record's push callback, if it has
+// one. True when the blocker moved, so the same move is worth another try.
+bool BlockerGaveWay(const trace_t &trace, const vec3_t start, const vec3_t end)
+{
+	return trace.fraction < 1 && pm->pushBlocker && pm->pushBlocker(trace.entityNum, start, end);
 }
 
 void PrintPlanes(const char *what, const vec3_t *planes, int numplanes)
@@ -120,7 +127,7 @@
 			ps->velocity[2] = 0;  // don't build up falling damage
 			return qtrue;
 		}
-		if (trace.fraction < 1 && pm->pushBlocker && pm->pushBlocker(trace.entityNum, ps->origin, end)) {
+		if (BlockerGaveWay(trace, ps->origin, end)) {
 			continue;  // the blocker gave way: try the same move again
 		}
 		if (trace.fraction > 0) {
@@ -301,6 +308,10 @@
 				PrintPlanes("All solid", planes, numplanes);
 			}
 			return qtrue;
+		}
+		// Asked before the origin moves, so a retry covers the whole move.
+		if (BlockerGaveWay(trace, ps->origin, end)) {
+			continue;
 		}
 		if (trace.fraction > 0) {
 			VectorCopy(trace.endpos, ps->origin);
